The fuzz target for a damaged installation promises to read every conference and file area, but it does so at the tail of one long door run. A missing prompt file or a missing conference record ends that run before the file areas are tried. The security profiles are never loaded by name, so conference access is tested without any of them. Once the door's data loads, conferences, profiles and file areas should each get their turn whatever ended an earlier step, with access tested under the loaded profiles. The input format must stay the same.

The target puts everything into a single `rt::RunProgram` call. It initialises the units, calls `InitOrmbrin`, reads the settings, loads and expands the prompts, rewrites the drop file and the settings, and only then walks the conferences and the file areas. The comment above the two loops already says that a record the files do not have ends the program. Since `Halt` unwinds to `RunProgram`, whatever ends the program early also cancels everything after it.

That is costly for a target whose inputs are damaged on purpose. Take an input without VRTEXT.DAT: `LoadPromptTable` ends the program when the file will not open, so today no conference or file area is read by the loops. Or take a configuration with `conference_count` 3 and `file_area_count` 4, but only two conference records. At best the loop reads conferences 0 and 1 and ends at 2, so `LoadFileArea` is never called. `ReadDoorConfig` probably ends such a run even earlier, because it derives the short names from the conferences.

The profiles are a second gap. `ConferenceAllowed` answers from the current profile and the caller's own record, yet the run never calls `LoadSecLevel`. Unless `InitOrmbrin` sets a profile, which I doubt, the granted branch is hardly exercised. `ProfileNames` gives me the names directly, including the final "<unknown>" entry, which should give the record of zeros that `LoadSecLevel` promises for a name outside the table.

Reordering the loops would not help, because whichever reader comes first can still cut off the others. I therefore give each table its own start of the door. `RunProgram` is made for this: its exit chain has run and is empty when it returns, and the door's exit handler shuts the data down. The first start keeps the present sequence of settings, prompts, drop file and rewriting. Three more starts follow for conferences, profiles and file areas. If the first start never gets past `InitOrmbrin`, I return at once, since the later starts would have no data to read either; this also keeps badly broken inputs as cheap as they are now.

Every start needs the node work directory as its current directory, but `InitOrmbrin` leaves the program elsewhere, two levels up for a node directory. So the `ChDir` with its abort moves into the shared start. I create the directory there as well, so that a door run that tidied it away could not turn that abort into a false finding. `CurrentProfile` is a global, and once profiles are loaded it would carry over into the next input, making a finding depend on what ran before. I clear it before each start for that reason.

For the access tests I do not trust `conference_count`, which the input controls and which can be as high as 65535. The conference start counts the records it really read, and the profile start tests only those numbers. `ConferenceAllowed` thus sees no conference number that the conference loop has not already passed to it. In the example above, the count is 2, each loaded profile is tested against conferences 0 and 1, and areas 1 to 4 are tried in their own start. A profile without its record still ends the profile start, but no longer costs the file areas anything.

The parts and their order stay as they are, so existing corpus inputs keep their meaning. The price is up to four door starts for an input that loads, which lowers throughput there. I add no new assertions: the oracle remains the sanitizers and the directory check. Worth checking by hand are an input without prompts and one with too few conference records, to confirm that both now reach `LoadFileArea`.

@@ -1,8 +1,9 @@
 // The door's start on a damaged installation: the master configuration, the definition files,
 // the profiles, AUTONODE.DAT and NODEINFO.DAT, the door settings VARNOK.CFG and VRNODE.CFG, the
 // prompts VRTEXT.DAT and the drop file USERINFO.DAT, as the input gives them. The door starts in
-// its node work directory, reads its settings and prompts, rewrites the drop file and its
-// settings as at the end of a call, and reads every conference and file area.
+// its node work directory, reads its settings and prompts, and rewrites the drop file and its
+// settings as at the end of a call. Then it starts again for each table of the definition files:
+// the conferences, the access the profiles give to them, and the file areas.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,17 +32,30 @@
     fuzz::NewRun();
     const auto parts = fuzz::Parts(data, size, kFiles.size() + 1);
     fuzz::WriteFiles(kFiles, parts);
-    fuzz::MakeDirectory("BBS\\QXWORK\\NODE2");
     fuzz::MakeDirectory("BBS\\DATA");
     // The last part's first byte: whether the node asks for an automatic slot.
     const bool auto_slot = !parts.back().empty() && (parts.back().front() & 1);
-    if (dos::ChDir("C:\\BBS\\QXWORK\\NODE2") != 0) std::abort();
-    rt::RunProgram({"VARNOK"}, [&] {
+    bool loaded = false;
+    const auto load = [&] {
         doorlib::InitUtilityUnit();
         isam::InitIsamUnit();
         doorlib::InitConfigUnit();
         doorlib::InitDoorConfigUnit();
         doorlib::InitOrmbrin(false, auto_slot);
+        loaded = true;
+    };
+    // One start of the door in its node work directory, and the routine with its data loaded.
+    // Each begins without a profile, so that none is left from an earlier start or input.
+    const auto start = [&](const auto& routine) {
+        fuzz::MakeDirectory("BBS\\QXWORK\\NODE2");
+        if (dos::ChDir("C:\\BBS\\QXWORK\\NODE2") != 0) std::abort();
+        doorlib::CurrentProfile = {};
+        rt::RunProgram({"VARNOK"}, [&] {
+            load();
+            routine();
+        });
+    };
+    start([&] {
         doorlib::ReadDoorConfig(false, true);
         for (std::uint16_t n = 0; n <= 260; ++n) doorlib::NodeStatusText(n);
         door::LoadPromptTable();
@@ -49,11 +63,25 @@
         for (int n = 1; n <= door::kPromptCount; ++n) door::GetPrompt(prompt, n);
         door::UpdateUserInfo();
         doorlib::WriteDoorConfig();
-        // Last, as a record the files do not have ends the program.
+    });
+    if (!loaded) return 0;
+    // Each table in a start of its own, as a record the files do not have ends the program.
+    std::uint16_t conferences_read = 0;
+    start([&] {
         for (std::uint16_t n = 0; n < doorlib::ConfigRecord->conference_count; ++n) {
             doorlib::LoadConfDesc(n);
             doorlib::ConferenceAllowed(n);
+            ++conferences_read;
         }
+    });
+    // The last name stands for an unknown profile.
+    start([&] {
+        for (const std::string& name : doorlib::ProfileNames) {
+            doorlib::LoadSecLevel(name);
+            for (std::uint16_t n = 0; n < conferences_read; ++n) doorlib::ConferenceAllowed(n);
+        }
+    });
+    start([&] {
         for (std::uint16_t n = 1; n <= doorlib::ConfigRecord->file_area_count; ++n) doorlib::LoadFileArea(n);
     });
     return 0;
